PrivatePulseServer can leave a PulseAudio daemon running after its test is over. If Start() fails after the start script has already launched a server, nothing stops that server. If a server does not react to SIGTERM, the destructor gives up after about five seconds and its folder goes away beneath it. A server launched by a failed Start() should be stopped before Start() returns, and the destructor should end a server that ignores SIGTERM. A server that ran before a failed Start() stays untouched, and error texts stay the same. A failing start or a teardown may take some seconds longer.

The destructor stops only the process whose number is in pid_, and Start() sets pid_ only after the script has exited with code 0 and its environment file has been read. Each failure return before that point leaves pid_ as it was. The script launches a daemon, which is nobody's child here, so the daemon does not end with the script. If the script launches a server and then fails, for instance because the server does not answer in time, the object has no record of that server.

Take a first start where the script launches a server as process 4242, which writes 4242 to run/pid, and the script then exits with 1. Today Start() sets error_, calls script.kill() on a process that has already ended, and returns false with pid_ still 0. In the destructor the test pid_ > 0 is false, so process 4242 gets no signal and outlives its folder. With the new code Start() reads 4242 from run/pid and stops that process before it returns false.

The second gap is in the destructor itself. It sends SIGCONT, then calls Signal(SIGTERM), which polls 100 times at 50 ms and returns whether or not the process has ended. For a server 4300 that is stuck and ignores SIGTERM, the destructor continues after about five seconds with 4300 still alive. The new Stop() sends the same two signals and waits equally long, but if 4300 is still there it sends SIGKILL and waits again. A server that obeys SIGTERM sees no difference.

The obvious alternative for the failed start is to store the number from run/pid in pid_ and leave the rest to the destructor. That would be wrong, because Running() only asks whether pid_ is alive. ZERDAK_START_PRIVATE_PULSE relies on Running() to decide whether to fail or skip, so a test would go on with a server that the script has just declared unusable. Stopping the process inside Start() and leaving pid_ alone keeps Running() false in that case.

A failed Start() must not touch a server that was already running when it was called. In that case run/pid probably names that same server, which pid_ already covers, and today it survives the failure. I therefore take wasRunning at the top of Start(), before the script runs, and look for a leftover only when it is false. All three failure returns after that point need the same treatment, so a small local lambda sets error_, does the cleanup and returns false.

The pid file needs care across repeated starts. A leftover that has to be killed with SIGKILL leaves run/pid behind, and the existing comment explains that a zombie named there can be mistaken for a running server. The present removal happens only when pid_ > 0, which is not the case after a failed first start. Removing the file whenever no server of ours is running covers that case too, and on a fresh folder the removal simply finds nothing. It also means that a number found there after a failure was written during the current call, so an old number cannot lead Stop() to an unrelated process.

The timeout path has an ordering problem of its own. script.kill() only requests the end of bash, so reading run/pid straight afterwards could race with a script that is still working. I take the output first, as today, then kill the script and wait for it before I look for the server. If the script has already finished, or never started, the second wait returns at once. One small window remains: a child of bash that has not yet written run/pid when bash dies is not found. Closing it would need a process group for the script, which seems more than this helper deserves.

PidInFile() returns 0 when the file is missing or does not begin with a number, and Stop() returns immediately for anything that is not positive. That matters because kill() with 0 would signal the test's own process group, which Signal() already guards against. The polling loop moves into WaitUntilGone(), so Signal() and Stop() share one limit. Signal() keeps its behaviour for the tests that send SIGKILL and then call Start() again.

The cost is time on the bad paths only. Stopping a leftover takes at most about ten seconds of polling, five after SIGTERM and five after SIGKILL, and a stubborn server adds up to five seconds to the destructor. The messages in error_ keep their wording, so a skipped or failed test still prints the same explanation.

A test can pin this down without a broken PulseAudio, because Start() runs bash by name and a substitute placed first in PATH would be used. One case launches a long sleep, writes its number to run/pid in the folder it is given and exits with 1; afterwards Running() must be false and the sleep must be gone. A second case reports a process that ignores SIGTERM through the environment file, destroys the object and checks that the process has ended. A third should let a restart fail while the first server is alive and check that this server still runs.

@@ -31,6 +31,33 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits until `pid` has ended; false when it still runs after the wait. The server is no child of
+// this process and cannot be waited for, so it is polled: 100 times 50 ms, 5 seconds at most.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) QThread::msleep(50);
+  return !Alive(pid);
+}
+
+// Ends `pid`: asks with SIGTERM first, and kills it when it does not react in time. A process
+// frozen with SIGSTOP does not act on SIGTERM until it continues, hence SIGCONT before it.
+void Stop(pid_t pid) {
+  // kill() with 0 would signal the whole process group of the test.
+  if (pid <= 0 || !Alive(pid)) return;
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGTERM);
+  if (WaitUntilGone(pid)) return;
+  ::kill(pid, SIGKILL);
+  WaitUntilGone(pid);
+}
+
+// The process number a server wrote to its pid file; 0 when there is none.
+pid_t PidInFile(const QString& path) {
+  std::ifstream file(path.toStdString());
+  pid_t pid = 0;
+  if (!(file >> pid)) return 0;
+  return pid;
+}
+
 // `had` keeps a variable that was set but empty apart from one that was not set: the first comes
 // back empty, the second is removed.
 void Restore(const char* name, bool had, const QByteArray& value) {
@@ -58,12 +85,8 @@
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
-  // A process frozen with SIGSTOP does not act on SIGTERM until it continues, hence SIGCONT first.
-  // Signal() then waits for the end, while `folder_` still exists.
-  if (pid_ > 0 && Alive(pid_)) {
-    ::kill(pid_, SIGCONT);
-    Signal(SIGTERM);
-  }
+  // Stop() waits for the end, while `folder_` still exists.
+  Stop(pid_);
   Restore("PULSE_RUNTIME_PATH", !savedRuntime_.isNull(), savedRuntime_);
   Restore("PULSE_STATE_PATH", !savedState_.isNull(), savedState_);
   Restore("PULSE_SERVER", hadServer_, savedServer_);
@@ -74,9 +97,18 @@
 }
 
 bool PrivatePulseServer::Start() {
+  const bool wasRunning = Running();
+  const QString pidFile = folder_.filePath("run/pid");
   // A killed server leaves its pid file, and as nobody reaps a daemon here its
   // process may linger as a zombie that a new server would take for running.
-  if (pid_ > 0 && !Alive(pid_)) QFile::remove(folder_.filePath("run/pid"));
+  if (!wasRunning) QFile::remove(pidFile);
+  // The script may fail after it launched a server, which `pid_` then does not know. That server
+  // is stopped here; one that ran before this call is left alone.
+  const auto fail = [&](const std::string& why) {
+    error_ = why;
+    if (!wasRunning) Stop(PidInFile(pidFile));
+    return false;
+  };
   const QString envFile = folder_.filePath("pulse.env");
   QProcess script;
   script.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,15 +117,14 @@
   // A script that could not be started also ends up here, since waitForFinished() then returns
   // false.
   if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-    error_ = "scripts/pulseaudio-start.sh failed: " + script.readAll().toStdString();
+    const std::string output = script.readAll().toStdString();
+    // After a timeout the script still runs; it has to be gone before fail() reads the pid file.
     script.kill();
-    return false;
+    script.waitForFinished();
+    return fail("scripts/pulseaudio-start.sh failed: " + output);
   }
   QFile env(envFile);
-  if (!env.open(QIODevice::ReadOnly)) {
-    error_ = "no " + envFile.toStdString();
-    return false;
-  }
+  if (!env.open(QIODevice::ReadOnly)) return fail("no " + envFile.toStdString());
   // From "export NAME='value'" this takes NAME and value; a line of another form is skipped.
   const QRegularExpression line("^export (\\w+)='(.*)'$");
   for (const QByteArray& text : env.readAll().split('\n')) {
@@ -109,10 +140,7 @@
   // Clients prefer PULSE_SERVER to the runtime folder, so a value left here could lead them to
   // another server.
   qunsetenv("PULSE_SERVER");
-  if (!Running()) {
-    error_ = "the server did not stay up";
-    return false;
-  }
+  if (!Running()) return fail("the server did not stay up");
   return true;
 }
 
@@ -121,9 +149,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   if (signal == SIGSTOP || signal == SIGCONT) return;
-  // The server is no child of this process and cannot be waited for, so it is polled: 100 times 50
-  // ms, 5 seconds at most.
-  for (int i = 0; i < 100 && Alive(pid_); ++i) QThread::msleep(50);
+  WaitUntilGone(pid_);
 }
 
 }  // namespace zerdak::test
